When a recording has values for some of its channels only, the scenario's notes do not say that the other channels' values are unknown. Somebody replaying it may take their silence for a measurement. The notes should name every listed channel for which no value was told.

At the end, `write()` distinguishes only two cases. If `m_levels` is empty, a note says that the values are unknown and all channels are silent. Otherwise a single note says that the values are approximated. One sample of one channel is therefore enough to lose any remark about the channels that got none. Their starting levels are a congestion and spread of 0 and a power of -7, filled in for every listed channel, so they are made up, and `write()` is documented to say what in the scenario is made up.

Everything needed is already collected. `m_channels` holds the list, and each burst in `m_levels` is a JSON object whose keys are channel numbers as text. A listed channel that is a member of no burst was never told. I prefer deriving this at the end to tracking told channels during the recording, which would need more state. `m_congestion` is not a substitute, because it keeps congestion values only, and a channel with nothing but interference would wrongly count as untold.

Take the list 1, 6, 11 and one burst holding only `{"6": {"congestion": 40}}`. At present the values get just the "approximated" note. With the change that note is followed by "unknown: channels of which no value was told; they are silent: 1, 11". If the bursts cover 1, 6 and 11 between them, the helper returns an empty string and no note is added. If there are no bursts at all, the existing sentence about all channels already covers it, so the new note belongs in the other branch only.

The numbers keep the order of the list. The new note comes last, so the existing notes keep their texts and positions, and the timeline actions stay as they are. A test should pin down the partial case with its order, a channel told by interference alone, channels told in different bursts, and the absence of the note when every channel has a value or none has.

@@ -23,6 +23,18 @@
 
 // Samples whose bins are all alike are told as 7 more than their power.
 constexpr int kInterferenceOfPowerZero = 7;
+
+// The listed channels that are in no burst, in the order of the list, e.g. "1, 11"; empty if there are none.
+std::string untoldChannels(const Json::Value& channels, const std::map<RecordedTime, Json::Value>& bursts) {
+    std::string untold;
+    for (const Json::Value& channel : channels) {
+        const std::string number = std::to_string(channel.asInt());
+        const bool isTold = std::any_of(bursts.begin(), bursts.end(),
+                                        [&](const auto& burst) { return burst.second.isMember(number); });
+        if (!isTold) untold += (untold.empty() ? "" : ", ") + number;
+    }
+    return untold;
+}
 
 // The service smooths a congestion and rounds it down at each scan: from below it stays one short of a level.
 int levelFor(int before, int congestion) {
@@ -93,12 +105,16 @@
     for (const auto& [at, levels] : m_levels)
         timeline.add(at, "levels")["levels"] = levels;
     if (m_isOtherList) notes.emplace_back("left out: other lists of channels than the first");
-    if (m_levels.empty())
+    if (m_levels.empty()) {
         notes.emplace_back("unknown: the spectrum's values, as no scan was running; all channels are silent");
-    else
+    } else {
         notes.emplace_back(
             "approximated: the spectrum's values come by flat samples and scans of 400 ms; a congestion gets "
             "to its value within some scans");
+        const std::string untold = untoldChannels(m_channels, m_levels);
+        if (!untold.empty())
+            notes.emplace_back("unknown: channels of which no value was told; they are silent: " + untold);
+    }
 }
 
 }  // namespace vexa::client
